The two-player tests cover a match to five goals and a timed one, but none plays a match to another number of goals, though the players can choose three, seven or ten. A match that still ended at five, or did not end at three, would go unnoticed. Please cover a match to three and one to ten up to the deciding goal, with announcements, winner and record, including a rematch and the ladder match afterwards. Choosing three on the two-player screen should be covered too, as should a guest who wins, since so far he only loses.

The need follows from what a match length is. `MatchLength` holds a count of goals and a number of minutes, and a match is timed when the minutes are above 0. The two-player screen offers both kinds. The tests exercise the minutes, with a clock that runs down and a draw that the next goal decides. The count of goals keeps its default, `kWinningScore`, which is 5. Any code that ignored the chosen count and used that constant would therefore satisfy today's checks.

The count matters in more than one place. `Match::winner()` names the side that reached the winning score, a `GoalReport` says whether a goal is decisive, and `Simulation` has its own `winningScore`, at which the table stops instead of kicking off. These have to agree. A match to three whose table still stops at five, or the reverse, is exactly the kind of mistake that a test at the default count cannot show.

Two counts are enough to catch a hard-wired five, one on each side of it. Three is below five, so a fixed five shows itself as a match that does not end. Ten is above five, so a fixed five shows itself as a match that ends too early. Seven would go the same way as ten and prove nothing more, so I leave it to the list of offered values.

For the match to three, I put the score at 2-2 with ANN's goal first. With a count of 3 the winner is -1, the ticker says "ANN SCORES" and `matchUnderway()` is true. Then BEA's goal makes it 2-3: the ticker says "BEA WINS", the winner is side 1 and the match is no longer under way. Under a fixed count of 5 the same 2-3 would give "BEA SCORES" and a winner of -1, so the test would fail at the right spot. Starting from 2-2 also makes the deciding goal a narrow one, and it is player 2 who scores it.

For the match to ten, the first score is 5-4 by ANN. With the default count that is a win; with a count of 10 it has to be announced as "ANN SCORES" and leave the match undecided. At 9-9 the match is one goal short for both sides, which pins the upper edge: a comparison that was off by one would end it there. At 10-9 ANN wins and the record gets her win and BEA's loss. A two-player win must also leave the ladder's results alone, so the test checks that `best` stays empty and `bestLevel` stays -1.

The ladder match after it is worth a check of its own. The count is chosen for a two-player match, while matches against the computer are first to five. If the ten stayed in the match or in the table, the next opponent would have to be beaten 10 times over. So the test starts opponent 0 straight afterwards, expects the default length and a `winningScore` of `kWinningScore`, and lets a score of 5-0 decide it. I do this with a single short frame, because the computer plays in that match and a longer run could bring real goals into the score.

The rematch checks something the existing record checks cannot. They expect a 1 after the first result of each kind, which code that simply stored a 1 would also give. Playing to three a second time and letting BEA win again must give 2 wins for BEA and 2 losses for ANN. The test also checks that the rematch starts at 0-0 with nobody ahead, because a leftover 2-3 would already be a decided match. BEA's losses stay at -1, the value `record` gives when the settings hold no such key.

The guest's part has a similar hole. The present lines let ANN beat him 5-0 and check that no loss is stored under his name. A win for him takes the other branch of the result and would write a different key, and nothing looks at it. So I let him win a match to three by 2-3, expect "GUEST WINS" and expect both of his keys to be missing still. ANN's single win from the first match has to stay at 1. Whether her defeat by a guest counts as a loss is probably settled by the same code as her win, but I make no claim about it in this test.

On the screen, the path from the selector to the match is checked for a timed length. I add the way back: a fresh screen opens on the kept "5 MINUTES", the last of six values, so five presses of the left arrow lead to "FIRST TO 3", the first. Pressing at x = 5 is safely on that arrow, since it covers x below 21. After "play" the match must have the length of three goals with no minutes, and the area under the score must hold no clock glyphs. I put this after the ladder check so that that check still follows the timed match, as it does now.

I do not check the text that the settings store for a count of goals. The form for minutes is known, and the one for goals is probably similar, but a guess has no place in a check. What the player relies on is the value that the selector shows and the length that the match then has, and both can be checked directly.

Timing needs some care, because the ticker shows one announcement at a time and each lives just under 2.7 seconds. If the second goal followed at once, the ticker would still show the text of the first. A small helper, `nextGoal`, therefore runs the match for 3 seconds before it counts the goal, so the earlier text is gone. Nobody touches the controls in that time, and no computer plays in a two-player match, so the score is what the test sets.

Starting another match after a decided one needs the first to be really over. The screen has timers running then, for the applause and for the return to the menu, with a delay of 3 seconds for the latter. A new match started earlier could probably be hit by the old timer. `leaveDecidedMatch` runs 4.5 seconds, then the fade, and checks that the player screen is current. That makes the handover a check in each of these tests as well as a precaution.

I add one more helper, `firstTo`, which builds a length from a count alone. Writing `MatchLength{3, 0}` in every call would work, but the zero says nothing to a reader, and the name matches the wording on the selector. It leaves the minutes at their default of 0, so such a length is never timed. The other way would be a second start function for matches of goals, but `startTwoPlayers` already takes a length as its last argument, so a value to pass is all that is missing.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the match, the table and the screen already promise about a chosen length. I also extend the opening comment, because it sums up what the tests cover and would otherwise leave out the matches played to another count.

@@ -1,6 +1,7 @@
 // Two players at one table, and pads on the match screen: player 2 on team 1 with his own
 // hands, his name where the opponent's stands, the scorer and winner named, the record kept
-// in the settings file and nowhere else; a pad pulled out pauses the match naming the side,
+// in the settings file and nowhere else; a match to another number of goals played up to the
+// goal that decides it; a pad pulled out pauses the match naming the side,
 // and a pad connected goes on with it.
 #include "MatchFixture.h"
 
@@ -32,6 +33,22 @@
     }
     int record(const std::string& name, const char* key) {
         return game.settings.number(SettingsFile::profileKey(name, key), -1, -1, 1000);
+    }
+    // A match of goals, without a clock.
+    static MatchLength firstTo(std::int32_t goals) {
+        MatchLength length;
+        length.goals = goals;
+        return length;
+    }
+    // Another goal, once the announcement of the one before it has had its time.
+    void nextGoal(int team0, int team1, bool byTeam0) {
+        run(3.0f);
+        goalCounted(team0, team1, byTeam0);
+    }
+    // The applause of a decided match runs out and the player menu follows.
+    void leaveDecidedMatch() {
+        run(4.5f);
+        EXPECT_EQ(game.context.screens.playerScreen, afterFade(match));
     }
     static PadState pad(std::int32_t id) {
         PadState p;
@@ -130,7 +147,44 @@
     EXPECT_EQ("ANN WINS", match->ticker.text());
     EXPECT_EQ(1, record("ANN", kTwoPlayerWinsKey));
     EXPECT_EQ(-1, record(kGuestName, kTwoPlayerLossesKey));
+    leaveDecidedMatch();
+
+    // A match the guest wins is not kept under his name either.
+    startTwoPlayers(HandsKind::Mouse, HandsKind::Keyboard, kGuestName, firstTo(3));
+    goalCounted(2, 3, false);
+    EXPECT_EQ("GUEST WINS", match->ticker.text());
+    EXPECT_EQ(-1, record(kGuestName, kTwoPlayerWinsKey));
+    EXPECT_EQ(-1, record(kGuestName, kTwoPlayerLossesKey));
+    EXPECT_EQ(1, record("ANN", kTwoPlayerWinsKey));
     EXPECT_TRUE(game.profileStore.best.empty());
+}
+
+TEST_F(TwoPlayers, AMatchToThreeIsWonWithTheThirdGoalAndARematchAddsToTheRecord)
+{
+    startTwoPlayers(HandsKind::Mouse, HandsKind::Keyboard, "BEA", firstTo(3));
+    EXPECT_EQ(3, match->simulation.winningScore);  // the table stops at the same count
+    goalCounted(2, 2, true);
+    EXPECT_EQ("ANN SCORES", match->ticker.text());
+    EXPECT_EQ(-1, match->match.winner());
+    EXPECT_TRUE(match->matchUnderway());
+    nextGoal(2, 3, false);
+    EXPECT_EQ("BEA WINS", match->ticker.text());
+    EXPECT_EQ(1, match->match.winner());
+    EXPECT_FALSE(match->matchUnderway());
+    EXPECT_EQ(1, record("BEA", kTwoPlayerWinsKey));
+    EXPECT_EQ(1, record("ANN", kTwoPlayerLossesKey));
+    leaveDecidedMatch();
+
+    // The rematch starts without goals; its result is added to the first one's.
+    startTwoPlayers(HandsKind::Mouse, HandsKind::Keyboard, "BEA", firstTo(3));
+    EXPECT_EQ(0, match->simulation.score[0]);
+    EXPECT_EQ(0, match->simulation.score[1]);
+    EXPECT_EQ(-1, match->match.winner());
+    goalCounted(0, 3, false);
+    EXPECT_EQ("BEA WINS", match->ticker.text());
+    EXPECT_EQ(2, record("BEA", kTwoPlayerWinsKey));
+    EXPECT_EQ(2, record("ANN", kTwoPlayerLossesKey));
+    EXPECT_EQ(-1, record("BEA", kTwoPlayerLossesKey));
 }
 
 TEST_F(TwoPlayers, TheMatchLengthIsChosenOnTheTwoPlayerScreenKeptAndPlayedButNotOnTheLadder)
@@ -163,6 +217,17 @@
     start(0);
     EXPECT_EQ(MatchLength(), match->match.length);
     EXPECT_EQ(0, clockGlyphs());
+
+    // A number of goals chosen after the minutes takes the clock away again.
+    TwoPlayerScreen shorter(&game.context, game.renderer);
+    enter(&shorter);
+    for (int i = 0; i < 5; ++i) shorter.lengthSelector->onMouseDown(5, 10);  // the left arrow
+    EXPECT_EQ("FIRST TO 3", shorter.lengthSelector->currentValue());
+    ASSERT_TRUE(click(&shorter, "play"));
+    start(-1);
+    ASSERT_TRUE(match->twoPlayers);
+    EXPECT_EQ(firstTo(3), match->match.length);
+    EXPECT_EQ(0, clockGlyphs());
 }
 
 TEST_F(TwoPlayers, ATimedMatchEndsWithTheLeaderOrADrawWithTheNextGoal)
@@ -204,6 +269,33 @@
     EXPECT_EQ(1, record("ANN", kTwoPlayerLossesKey));
 }
 
+TEST_F(TwoPlayers, AMatchToTenGoesOnPastFiveAndTheLadderAfterItIsToFiveAgain)
+{
+    startTwoPlayers(HandsKind::Mouse, HandsKind::Keyboard, "BEA", firstTo(10));
+    EXPECT_EQ(0, clockGlyphs());
+    goalCounted(5, 4, true);  // enough in a match of the usual length
+    EXPECT_EQ("ANN SCORES", match->ticker.text());
+    EXPECT_FALSE(match->match.decided());
+    nextGoal(9, 9, false);
+    EXPECT_EQ("BEA SCORES", match->ticker.text());
+    EXPECT_FALSE(match->match.decided());
+    nextGoal(10, 9, true);
+    EXPECT_EQ("ANN WINS", match->ticker.text());
+    EXPECT_EQ(0, match->match.winner());
+    EXPECT_EQ(1, record("ANN", kTwoPlayerWinsKey));
+    EXPECT_EQ(1, record("BEA", kTwoPlayerLossesKey));
+    EXPECT_TRUE(game.profileStore.best.empty());
+    EXPECT_EQ(-1, profile->bestLevel);
+    leaveDecidedMatch();
+
+    // The ten goals were chosen for that match, not for the opponents.
+    start(0);
+    EXPECT_EQ(MatchLength(), match->match.length);
+    EXPECT_EQ(kWinningScore, match->simulation.winningScore);
+    goalCounted(5, 0, true);
+    EXPECT_EQ(0, match->match.winner());
+}
+
 TEST_F(TwoPlayers, ABallLyingStillWhereOnlyPlayerTwoReachesIsHisToRestartAfterElevenSeconds)
 {
     startTwoPlayers(HandsKind::Mouse, HandsKind::Keyboard);
